When a save fails because the disk is full, the user gets only the stream's own message. A file that cannot be read because the disk reports an error is called damaged, with "Invalid frame data detected.". A save that cannot make its journal or new file can end as "Unknown failure.".

Where a create, read or write failure carries the system's error number, the cause shown should say what went wrong in that step, for loads too. A journal failure should also name the file concerned. Causes for failed opens and for failures without a number should stay as they are.

FailureCause unwraps the exception to its innermost failure and matches it by type. Only the EFOpenError handler looks at SystemError(); when the number is not 0, it goes to SystemErrorCause. EReadError is caught without a variable, so its number cannot be used, and the result is always "Invalid frame data detected.". EFCreateError and EWriteError have no handler of their own and fall into the one for Exception, which returns the message.

The numbers are there to be used. EStreamError carries SystemError() for all four stream classes, and its description says that a caller can name the cause with it, giving ENOSPC for a full disk as an example. The information therefore reaches this code and is dropped at the last moment. Nothing has to change in the classes or in the callers.

The read case does the most harm, because the sentence is wrong and not merely vague. LoadFailureCause makes the same mistake: it uses the number of an EFOpenError and lets everything else end in the damaged-tag sentence. A user whose disk is failing is told that the tag is damaged, and may try to repair or rewrite a file that should be copied to safety first.

There is a second kind of loss. The save journal code raises TJournalFailure, a plain struct that does not derive from std::exception. If it reaches FailureCause, directly or as the innermost nested failure, only the last handler matches, and the user reads "Unknown failure.". Yet the struct holds the file tried, the error number, and whether the file could even be created. Whether the engine always translates it before it gets here still has to be checked, but the handler is cheap and correct either way.

The simplest idea is to pass every stream failure's number to SystemErrorCause. That is not good enough, because its sentences are written for opening a file. Its permission branch depends on the access the caller asked for and on a check of the path, which says nothing about a create that was refused. ENOENT also has another meaning for a create: the file is expected to be missing, so it is the folder that does not exist.

I therefore keep the failed step together with the number. A small enum names the four steps, and StreamFailureOf turns an exception into a step and a number, or into an empty optional. It is empty for other exceptions and for a number of 0, so both public functions can ask the same question first and fall back to their present rules. The plain base class EStreamError stays out, because it does not tell which step failed; its message is still shown.

StreamFailureCause sends an open straight to SystemErrorCause, so the texts for failed opens do not change for any number. For the other steps it tries the step's own sentences, then those about room, then those about the device or network folder, and finally SystemErrorCause. That last stop keeps the existing sentences for EISDIR and EROFS and the strerror text for unusual numbers. Permission numbers never get that far for a create, read or write, because each of those steps answers EACCES and EPERM itself.

Take an EWriteError with the message "Stream write error" and the number ENOSPC. Today FailureCause returns "Stream write error". With the new rules StreamFailureOf gives the write step, WriteErrorCause has no entry for ENOSPC, and RoomErrorCause returns "The disk is full.". The same exception with the number 0 still reaches the Exception handler and gives "Stream write error" as before.

Now take an EReadError with the number EIO that stops a load. LoadFailureCause returns "Invalid frame data detected." today; it will return "The disk reported an error while the file was being read.". A read that fails with EISDIR, which happens on Linux when a folder is opened for reading, will give "It is a folder, not a file.". An EReadError without a number still means that the file ended too early, so the damaged-tag sentence stays right for it.

For TJournalFailure, the flags choose the step. SongUnread means the song's own bytes could not be read, so the sentence for a read stands alone, since the report already names the song. Otherwise Created separates a write from a create, and the sentence names File, because the user knows the song but not the journal beside it. With Created false, the error ENOSPC and the file /music/x, the text is "The save could not create /music/x: The disk is full.".

That struct's Error defaults to 0, and strerror of 0 would describe success, which is absurd in a failure report. I leave the system's part out in that case: the sentence ends after the file name, or says "The file could not be read." for the song. The file name goes through NameForDisplay, since a path from the system can hold stand-ins for bytes that do not decode.

I consider giving LoadFailureCause an out-of-memory sentence as well, but decide against it. A damaged tag can claim an enormous frame, and then the failed allocation is a symptom of the damage, so the present sentence is defensible. An error number is different, because it comes from the system and not from the contents of the file. The rule for loads stays simple: a stream failure with a number names its cause, and everything else is a damaged tag.

FailureCause keeps its early return for a null pointer, and the handler for an EFOpenError without a number stays separate. Its message is returned as it stands, whereas the Exception handler looks for the phrase about invalid frame data and replaces the whole text. Merging the two would alter the result for an open failure whose message happens to contain that phrase. The comments in both functions that speak of error numbers need rewording to match the new order.

Tests should pin each step with one number of its own: ENOSPC for a write, ENOENT for a create and EIO for a read, the last through both functions. They should also pin the boundary, namely that each stream class with the number 0 gives what it gives today; the existing check that an EReadError without a number loads as damaged covers part of this. For TJournalFailure, three cases are enough: not created, created but not written, and the song unread. One nested case would confirm that unwrapping still comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into a short sentence for the user, and gathers the failures of whole-folder
  * work into single reports. An exception is first unwrapped to its innermost nested failure, then
- * matched by type; system error numbers get their own sentences. TFailureReport keeps entries in
+ * matched by type. A stream failure that kept a system error number gets the sentence for that
+ * number in the step that failed: opening, creating, reading or writing. A failure of the save's
+ * own journal or new file names that file as well. TFailureReport keeps entries in
  * the order added until SortByPath is called. RepairedSavesText groups repair reports by song.
  * TEngineMessagesHeld replaces the engine's message handler for its lifetime. TBatchFailures
  * builds on it: NextFile sets a mark in the held texts, and Add drops the texts after that mark.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -37,11 +40,46 @@
     }
 }
 
+// What was being done with a stream when it failed. One error number can mean different things:
+// ENOENT is a missing file when one is opened, and a missing folder when one is created.
+enum class TStreamStep { Open, Create, Read, Write };
+
+// What a stream failure tells about its cause.
+struct TStreamFailure {
+    TStreamStep Step;
+    int Error;  // the system's error number, never 0
+};
+
+// The step and the error number of a stream failure. Empty for any other exception, and for a
+// stream failure that kept no number: those are told by their type and their message.
+std::optional<TStreamFailure> StreamFailureOf(const std::exception_ptr& failure) {
+    std::optional<TStreamFailure> r;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EFOpenError& e) {
+        r = TStreamFailure{TStreamStep::Open, e.SystemError()};
+    } catch (const EFCreateError& e) {
+        r = TStreamFailure{TStreamStep::Create, e.SystemError()};
+    } catch (const EReadError& e) {
+        r = TStreamFailure{TStreamStep::Read, e.SystemError()};
+    } catch (const EWriteError& e) {
+        r = TStreamFailure{TStreamStep::Write, e.SystemError()};
+    } catch (...) {
+        // A plain EStreamError ends here too: it does not say which step failed.
+    }
+    if (r && r->Error == 0) r.reset();
+    return r;
+}
+
+// The sentence for an error number of an open or of a list entry, and for the numbers that mean
+// the same in every step.
 QString SystemErrorCause(int error, const QString& path, TFileAccess access) {
     switch (error) {
         case EWOULDBLOCK: return QStringLiteral("The file is locked by another program.");
         case EACCES:
         case EPERM: {
+            // A create, a read and a write have permission sentences of their own, which do not
+            // depend on access, and never get here.
             // Permission is checked for what the file was opened for; reading may be
             // allowed where writing is not.
             const QByteArray p = path.toLocal8Bit();
@@ -62,22 +100,115 @@
     }
 }
 
+// The functions below give an empty string for an error number they have no sentence for.
+
+QString CreateErrorCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return QStringLiteral("No permission to create the file.");
+        // The file itself is not expected to exist, so what is missing is its folder.
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("The folder of the file does not exist.");
+        case EEXIST: return QStringLiteral("A file with that name already exists.");
+        case ENAMETOOLONG: return QStringLiteral("The name of the file is too long.");
+        case EIO: return QStringLiteral("The disk reported an error while the file was being created.");
+        default: return {};
+    }
+}
+
+QString ReadErrorCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return QStringLiteral("No permission to read the file.");
+        case EIO: return QStringLiteral("The disk reported an error while the file was being read.");
+        default: return {};
+    }
+}
+
+QString WriteErrorCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return QStringLiteral("No permission to write the file.");
+        case EFBIG: return QStringLiteral("The file would grow beyond the largest size allowed.");
+        case EIO: return QStringLiteral("The disk reported an error while the file was being written.");
+        default: return {};
+    }
+}
+
+// No room for the bytes of a new or a growing file.
+QString RoomErrorCause(int error) {
+    switch (error) {
+        case ENOSPC: return QStringLiteral("The disk is full.");
+        case EDQUOT: return QStringLiteral("The disk quota is used up.");
+        default: return {};
+    }
+}
+
+// The disk or the network folder went away under a file that may have opened well.
+QString DeviceErrorCause(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV: return QStringLiteral("The disk that holds the file is no longer there.");
+        case ESTALE: return QStringLiteral("The file is no longer there on the network folder.");
+        case ETIMEDOUT: return QStringLiteral("The network folder does not answer.");
+        default: return {};
+    }
+}
+
+// The sentence for a stream failure: that of its step first, then those for room and device, then
+// the general one. An open has only the general ones.
+QString StreamFailureCause(const TStreamFailure& f, const QString& path, TFileAccess access) {
+    QString cause;
+    switch (f.Step) {
+        case TStreamStep::Open: return SystemErrorCause(f.Error, path, access);
+        case TStreamStep::Create: cause = CreateErrorCause(f.Error); break;
+        case TStreamStep::Read: cause = ReadErrorCause(f.Error); break;
+        case TStreamStep::Write: cause = WriteErrorCause(f.Error); break;
+    }
+    if (cause.isEmpty()) cause = RoomErrorCause(f.Error);
+    if (cause.isEmpty()) cause = DeviceErrorCause(f.Error);
+    if (cause.isEmpty()) cause = SystemErrorCause(f.Error, path, access);
+    return cause;
+}
+
+// The cause of a save that failed on its journal or its new file. That file is named, because the
+// user knows only the song; where the song itself could not be read, it needs no name here.
+QString JournalFailureCause(const TJournalFailure& f, const QString& path, TFileAccess access) {
+    TStreamStep step = f.Created ? TStreamStep::Write : TStreamStep::Create;
+    if (f.SongUnread) step = TStreamStep::Read;
+    // Without an error number there is no cause to add.
+    QString cause;
+    if (f.Error != 0) cause = StreamFailureCause(TStreamFailure{step, f.Error}, path, access);
+    if (f.SongUnread) {
+        if (cause.isEmpty()) return QStringLiteral("The file could not be read.");
+        return cause;
+    }
+    QString line = f.Created ? QStringLiteral("The save could not write ") : QStringLiteral("The save could not create ");
+    line += QString::fromStdU16String(NameForDisplay(f.File));
+    if (cause.isEmpty()) return line + u'.';
+    return line + QStringLiteral(": ") + cause;
+}
+
 }  // namespace
 
 QString FailureCause(const std::exception_ptr& failure, const QString& path, TFileAccess access) {
     // No failure gives an empty cause.
     if (!failure) return {};
+    const std::exception_ptr innermost = Innermost(failure);
+    // An error number says more than the type does: a read that the disk failed is no damaged tag.
+    if (const std::optional<TStreamFailure> stream = StreamFailureOf(innermost))
+        return StreamFailureCause(*stream, path, access);
+    // From here on a stream failure is one that kept no error number.
     try {
-        std::rethrow_exception(Innermost(failure));
+        std::rethrow_exception(innermost);
     } catch (const EFOpenError& e) {
-        // A SystemError of 0 means no error number was kept, so the exception's message is shown
-        // instead.
-        if (e.SystemError() != 0) return SystemErrorCause(e.SystemError(), path, access);
+        // The exception's message is shown as it stands.
         return QString::fromStdU16String(e.Message());
     } catch (const EReadError&) {
-        // The tag claims more bytes than the file holds.
+        // The system reported no error, so the tag claims more bytes than the file holds.
         return QStringLiteral("Invalid frame data detected.");
     } catch (const Exception& e) {
+        // A create or a write that kept no error number is told by its message here, too.
         // Any engine message containing this phrase is reduced to the same fixed sentence,
         // whatever surrounds it.
         if (e.Message().find(u"Invalid frame data detected") != std::u16string::npos)
@@ -87,6 +218,9 @@
         return QStringLiteral("Out of memory.");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (const TJournalFailure& e) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        return JournalFailureCause(e, path, access);
     } catch (...) {
         return QStringLiteral("Unknown failure.");
     }
@@ -229,14 +363,12 @@
 TEngineMessagesHeld::~TEngineMessagesHeld() { SetMessageHandler(previous_); }
 
 QString LoadFailureCause(const std::exception_ptr& failure, const QString& path) {
-    try {
-        std::rethrow_exception(Innermost(failure));
-    } catch (const EFOpenError& e) {
-        if (e.SystemError() != 0) return SystemErrorCause(e.SystemError(), path, TFileAccess::Read);
-    } catch (...) {
-    }
-    // Every other outcome gives the damaged-tag sentence, including an EFOpenError with no error
-    // number.
+    // A file that the system could not open or read is not a damaged one.
+    if (const std::optional<TStreamFailure> stream = StreamFailureOf(Innermost(failure)))
+        return StreamFailureCause(*stream, path, TFileAccess::Read);
+    // Every other outcome gives the damaged-tag sentence, including a stream failure with no error
+    // number. Running out of memory counts as damage too: a damaged tag can claim a frame of any
+    // size.
     return QStringLiteral("Invalid frame data detected.");
 }
 
